The dish export tests check prices with one value per kind. Every dish the helpers build sells at 18, and every set-meal child is listed at 9.5. A row that took its price from another dish of the same run would look correct. Let test data state a dish's price and the price of a set meal's children, with today's values as defaults. Cover several differently priced dishes over two pages, including a free one and one that fills the price field. Also cover set meals whose children cost something other than the dishes themselves.

The helper dish writes the literal "18" into sellPriceStr of the one SkuDTO it creates, and setMeal writes the literal "9.5" into dishSkuPriceStr of every ComboDetailDTO. Neither takes a price as a parameter. A test that wants another price has to build the record and then reach into its nested lists to overwrite the text, as other special cases do with their own fields.

This matters because a price is the part of a row where a mix-up is hardest to notice. When all dishes cost the same, an export that reused the price of the previous dish, or of the first one, would still write "    18.00" everywhere. The check that reads nine bytes from byte 27 proves the place and the format of the field for one dish, but it cannot prove that each row gets its own amount.

The same holds for set meals. A child carries dishSkuPriceStr in the meal's record, while the dish it points to carries sellPriceStr in its own. With 9.5 and 18 the two sources can be told apart, but all children of all meals share 9.5, so a value carried from one meal over to the next leaves no trace.

I give dish a fourth parameter, price, with the default "18", and setMeal a fifth, child_price, with the default "9.5". Both stand last in their lists, so present calls keep their meaning and their records stay exactly as they are. I keep them as std::string because both record members are texts. A double would force the helper to choose a format, and the test would then no longer state what the local server sends.

I also consider a price per child, which would turn the pairs in children into triples. That touches every place that lists children and makes the common case harder to read. One price per meal is enough here: two meals at different prices already show whether an amount belongs to its meal. Another way is to overwrite the member in each test, but for children that means walking through comboGroupDTOList and comboDetailDTOList, which hides the one value the test is about.

To read the results I want the price field of every row, not only of the first. A small function, amounts, splits a table's text into rows and takes nine bytes at a given offset from each. For the split I use splitTxtLines, which the exchange header declares and which treats a CR before the LF as part of the line end. The test then includes that header itself instead of relying on another one to bring it in.

The two offsets get names. kDishPrice is 27, the position that the existing row check states. kContentPrice is 16: the two-digit set code and the five-digit dish code take seven bytes, and a quantity field of nine bytes follows. That last width is the one thing still to be checked against the expected content rows elsewhere in the tests, because a wrong offset would show up as a shifted amount.

The first new case puts four dishes on two pages, priced "2", "4.5", "123456.75" and "0". With the present helper all four would give "    18.00". With the new parameter the fields read "     2.00", "     4.50", "123456.75" and "     0.00", in page order. The third value has exactly nine characters with its two decimals, so it fills the field without a pad, and it is exactly representable as a double, so rounding plays no part in the result. I do not go beyond nine characters, because cutting is the encoder's own business.

The free dish is there for a second reason. The header lists why a dish is left out, and a price of zero is not among the reasons. The case therefore expects a count of four single dishes and no rejection message at all. It also checks that the whole table has four times 102 bytes, so neither the long price nor the short ones change the width of a row. Finally it reads one dish back from the cache and expects its price text to be "4.5" still, because the cache holds the server's record and not the formatted amount.

The second new case sells rice at 2 and cola at 4.5 as single dishes, then lists both in one meal at 3.25 and rice alone in another meal at 0. The present helper would write "     9.50" in all three content rows. The new one should give "     3.25" twice and then "     0.00", while the dish table keeps "     2.00" and "     4.50". Rice is ordered twice in the first meal, so the expected "     3.25" also says that the amount is the price of one portion and is not multiplied by the quantity.

A child that costs nothing must still belong to its meal. The case therefore reads the ComboDishRule stored under "02" and expects one portion of 10001 in requiredItems. I do not compare the sequence at the end of the content rows here, since this case is about amounts and nothing in it depends on the numbering.

I leave out price texts that are not plain numbers, such as an empty one or one followed by a currency sign. leadingNumber documents how such texts are read, and its rules are better pinned down in tests of that function. The export itself does not change, so nothing outside the tests can notice the new parameters. Should one of the new checks fail, the vector comparison prints all amounts of the table at once, which shows directly whether a price is missing, shifted or taken from a neighbour.

@@ -8,13 +8,15 @@
 #include "basedata/export/dish_export.h"
 
 #include "common/text.h"
+#include "exchange/txt_file.h"
 #include "export_fixture.h"
 
 namespace {
 
-// The sku id is "S-" plus the name, which is how setMeal later refers to its children.
+// The sku id is "S-" plus the name, which is how setMeal later refers to its children. The price
+// is the text the local server sends for the dish sold on its own.
 DishInfoDTO dish(const std::string& name, const std::string& code,
-                 const std::string& category_id = "C1") {
+                 const std::string& category_id = "C1", const std::string& price = "18") {
   DishInfoDTO d;
   d.dishName = name;
   d.cookbookCategoryId = category_id;
@@ -23,16 +25,17 @@
   SkuDTO sku;
   sku.skuCustomCode = code;
   sku.skuId = "S-" + name;
-  sku.sellPriceStr = "18";
+  sku.sellPriceStr = price;
   d.skuDTOList.push_back(sku);
   return d;
 }
 
 // Each child is referenced by "S-" plus its name, so it resolves only if a dish of that name is
-// exported in the same run.
+// exported in the same run. The meal lists every child at child_price, whatever the dish of that
+// name costs on its own.
 DishInfoDTO setMeal(const std::string& name, const std::string& code,
                     std::vector<std::pair<std::string, int>> children,
-                    const std::string& type = "FIXED") {
+                    const std::string& type = "FIXED", const std::string& child_price = "9.5") {
   DishInfoDTO d = dish(name, code);
   d.dishType = "COMBO";
   ComboGroupDTO group;
@@ -42,7 +45,7 @@
     detail.dishSkuId = "S-" + child;
     detail.singleDishName = child;
     detail.fixChoose = quantity;
-    detail.dishSkuPriceStr = "9.5";
+    detail.dishSkuPriceStr = child_price;
     detail.unitName = "份";
     group.comboDetailDTOList.push_back(detail);
   }
@@ -61,6 +64,18 @@
     group.cookingMethodDetailDTOList.push_back(detail);
   }
   return group;
+}
+
+// Where the price starts in a row of the dish table, and in a row of the set-meal content table
+// after the set code, the dish code and the quantity.
+constexpr std::size_t kDishPrice = 27;
+constexpr std::size_t kContentPrice = 16;
+
+// The 9-byte amount at `offset` of every row, from the first row to the last.
+std::vector<std::string> amounts(const std::string& rows, std::size_t offset) {
+  std::vector<std::string> found;
+  for (const std::string& row : splitTxtLines(rows)) found.push_back(row.substr(offset, 9));
+  return found;
 }
 
 class Dishes : public ExportTest {
@@ -128,6 +143,46 @@
   // The price field starts at byte 27 and is 9 characters wide, right-aligned with two decimals.
   EXPECT_EQ(row.substr(27, 9), "    18.00");
   EXPECT_EQ(row.substr(45, 45), "007007" + std::string(39, ' '));
+}
+
+TEST_F(Dishes, EachDishRowHoldsItsOwnPrice) {
+  DishExport run(*cache_, tables_, messages_);
+  run.addPage({dish("米饭", "10001", "C1", "2"), dish("可乐", "10002", "C1", "4.5")});
+  // One price fills the 9 characters of the field; the other is zero, which is no reason to leave
+  // a dish out.
+  run.addPage({dish("帝王蟹", "10003", "C1", "123456.75"), dish("赠菜", "10004", "C1", "0")});
+  run.finish();
+  EXPECT_EQ(lines(messages_), (std::vector<std::string>{"2|成功获取4条单品菜数据",
+                                                        "2|成功获取0条套餐菜数据"}));
+  std::string rows = table("菜品表.TXT");
+  // Four rows of 100 bytes plus CRLF, however long the price is.
+  ASSERT_EQ(rows.size(), 4 * 102u);
+  EXPECT_EQ(amounts(rows, kDishPrice),
+            (std::vector<std::string>{"     2.00", "     4.50", "123456.75", "     0.00"}));
+  // The cache keeps the server's text, not the amount written to the row.
+  auto cached = cache_->get<DishInfoDTO>("10002");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->skuDTOList.front().sellPriceStr, "4.5");
+}
+
+TEST_F(Dishes, SetMealContentsHoldThePriceInTheMealNotThatOfTheDish) {
+  DishExport run(*cache_, tables_, messages_);
+  // Rice costs 2 on its own, 3.25 in the first meal and nothing in the second.
+  run.addPage({dish("米饭", "10001", "C1", "2"), dish("可乐", "10002", "C1", "4.5"),
+               setMeal("双人餐", "01", {{"米饭", 2}, {"可乐", 1}}, "FIXED", "3.25"),
+               setMeal("赠饭餐", "02", {{"米饭", 1}}, "FIXED", "0")});
+  run.finish();
+  EXPECT_EQ(lines(messages_), (std::vector<std::string>{"2|成功获取2条单品菜数据",
+                                                        "2|成功获取2条套餐菜数据"}));
+  EXPECT_EQ(amounts(table("菜品表.TXT"), kDishPrice),
+            (std::vector<std::string>{"     2.00", "     4.50"}));
+  // The amount is for one portion: two portions of rice are still listed at 3.25.
+  EXPECT_EQ(amounts(table("菜品套餐内容表.TXT"), kContentPrice),
+            (std::vector<std::string>{"     3.25", "     3.25", "     0.00"}));
+  // A child that costs nothing is still required by its meal.
+  auto rule = cache_->get<ComboDishRule>("02");
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->requiredItems, (std::map<std::string, int>{{"10001", 1}}));
 }
 
 TEST_F(Dishes, FixedSetMealsAfterEveryDishWithTheirContentsAndRule) {
